Orders stored with seat 0 belong to the bill shown as seat 1, but a seat number handed to the bill functions does not get that treatment. Asking for the orders of seat 0 finds nothing, the occupied check tells seats 0 and 1 apart, and a successful move or merge to seat 0 is announced as seat 0, which staff never see as a bill. Please let seat 0 stand for seat 1 in the order lookup, in the occupied check for both the asked seat and the table's occupied seats, and in the success messages. Results for other seat numbers should stay as they are.

The rule that seat 0 and seat 1 are one bill exists today only in `billSeatOf`, which takes a whole `WaiterOrder` and maps its `seatNumber` of 0 to 1. Anything that starts from a bare seat number has no way to apply that rule. As a result, the order side of a comparison is normalised and the argument side is not.

`ordersOfSeat` shows the effect most directly. It compares `billSeatOf(o)` with the raw `seat`, and its comment admits that passing 0 finds nothing. Take table 4 with three orders on seats 0, 1 and 3. Their bill seats are 1, 1 and 3, so a call with seat 0 returns an empty vector, while a call with seat 1 returns two orders. A caller that passes on an order's stored `seatNumber` therefore gets no orders for a bill that does exist.

`seatTaken` has the same gap on both sides, because it asks `occupiedSeats.contains(seat)` with no mapping at all. If a table's `occupiedSeats` is {0}, the check for seat 1 answers false. The sheet makes this check before a move and requires the opposite answer before a merge, so a wrong false could let a move land on an existing bill, or stop a merge that should go ahead. Whether the floor summaries ever carry a raw 0 in that set still has to be checked where they are built. The set's type allows it, and the check should be right either way.

The success messages repeat the target seat exactly as they receive it. `moveMessage(true, 4, 4, 0)` gives "Moved to seat 0." today, although the bill is the one staff know as seat 1. The two merge messages would print S0 in the same way.

I put the rule into one file-local function on a plain number, `billSeatNumber`, and let `billSeatOf` call it with the order's `seatNumber`. Wrapping the number in a temporary `WaiterOrder` just to reuse `billSeatOf` would also work, but it would build a large record with default timestamps for one comparison. Repeating the conditional in each function would leave several copies of the rule that could drift apart. The helper stays in an unnamed namespace because callers do not need it: they can simply pass the number they have.

With that in place, `ordersOfSeat` maps `seat` once before its loop and compares against the result, so seats 0 and 1 both return the two orders in my example, still in list order, and seat 3 returns its single order as before. For `seatTaken`, mapping only the argument would not be enough, because the set itself may hold 0. A lookup of both 0 and 1 when seat 1 is asked for would be correct, but it would spell the rule out a second time. I use `std::any_of` over `occupiedSeats` and map each entry instead. This gives up the set's logarithmic lookup for a linear walk, which is negligible for the seats of one table.

The case of a table that is absent from `tables` must keep its meaning: it counts as not taken. I make that an early `return false`, which also ensures `found` is dereferenced only when it points at a summary. An empty `occupiedSeats` still gives false, since `std::any_of` over an empty range is false. No seat other than 0 is altered by the mapping, so a set of {2, 5} answers for seats 2, 3 and 5 exactly as it does now.

In the messages I map only `targetSeat`. Table numbers pass through untouched, because table 0 has a different meaning on an order, namely no table. The same move with seat 0 now reads "Moved to seat 1.", and a merge names S1. The wording does not change, and neither do the failure texts, which mention no seat. `moveMessage(true, 4, 4, 2)` still gives "Moved to seat 2.".

Tests should pin down that `ordersOfSeat` returns the same orders for 0 and 1, and that `seatTaken` is true for each pairing of asked seat 0 or 1 with an occupied 0 or 1. They should also cover an occupied seat 0 leaving seat 2 free, an absent table staying not taken, and one success message of each kind with target seat 0. The comments that describe the old lookup have to change as well, since they would otherwise contradict the code.

@@ -1,8 +1,9 @@
 /*
  * Groups the live orders of a table into seats, keeps the selected seat valid as that list
  * changes, and words the results of moves and merges. The functions hold no state and copy what
- * they return. Grouping and lookup both go through billSeatOf, so a seat shown as 1 also finds its
- * orders stored with seat 0.
+ * they return. Seats 0 and 1 name one bill, shown as seat 1: grouping, lookup, the taken check and
+ * the messages all read a seat number through billSeatNumber, whether it comes from an order, a
+ * table summary or the caller.
  */
 #include "features/waiter_tablet/bills/table_bills_model.h"
 
@@ -10,8 +11,17 @@
 
 namespace features::waiter_tablet {
 
+namespace {
+
+// The seat whose bill a seat number stands for: 1 for seat 0, any other number as it is.
+int64_t billSeatNumber(int64_t seat) {
+    return seat == 0 ? 1 : seat;
+}
+
+}  // namespace
+
 int64_t billSeatOf(const WaiterOrder &order) {
-    return order.seatNumber == 0 ? 1 : order.seatNumber;
+    return billSeatNumber(order.seatNumber);
 }
 
 // Orders with seats 0, 1 and 3 give the keys 1 and 3, the first holding two orders. A seat without
@@ -37,30 +47,38 @@
     return QStringLiteral("%1 %2 OCCUPIED").arg(seats).arg(seats == 1 ? QStringLiteral("SEAT") : QStringLiteral("SEATS"));
 }
 
-// Passing seat 0 finds nothing, as billSeatOf never returns 0.
+// Passing seat 0 or seat 1 gives the same orders: those stored with either number.
 std::vector<WaiterOrder> ordersOfSeat(const std::vector<WaiterOrder> &active, int64_t table, int64_t seat) {
+    const int64_t wanted = billSeatNumber(seat);
     std::vector<WaiterOrder> orders;
     for (const WaiterOrder &o : active)
-        if (o.tableNumber == table && billSeatOf(o) == seat) orders.push_back(o);
+        if (o.tableNumber == table && billSeatOf(o) == wanted) orders.push_back(o);
     return orders;
 }
 
-// A table absent from `tables` counts as not taken: a move then goes ahead, a merge stops.
+// A table absent from `tables` counts as not taken: a move then goes ahead, a merge stops. An
+// occupied seat 0 takes seat 1 as well, and the other way round.
 bool seatTaken(const std::vector<waiter::TableSummary> &tables, int64_t table, int64_t seat) {
     const auto found = std::find_if(tables.begin(), tables.end(),
                                     [&](const waiter::TableSummary &t) { return t.number == table; });
-    return found != tables.end() && found->occupiedSeats.contains(seat);
+    if (found == tables.end()) return false;
+    const int64_t wanted = billSeatNumber(seat);
+    return std::any_of(found->occupiedSeats.begin(), found->occupiedSeats.end(),
+                       [&](int64_t occupied) { return billSeatNumber(occupied) == wanted; });
 }
 
+// This message and the merge messages name the seat that the bill is shown under, so a target
+// seat of 0 reads as seat 1.
 QString moveMessage(bool ok, int64_t thisTable, int64_t targetTable, int64_t targetSeat) {
     if (!ok) return QStringLiteral("Could not move. Try again.");
-    if (targetTable == thisTable) return QStringLiteral("Moved to seat %1.").arg(targetSeat);
-    return QStringLiteral("Moved to Table %1, seat %2.").arg(targetTable).arg(targetSeat);
+    const int64_t shownSeat = billSeatNumber(targetSeat);
+    if (targetTable == thisTable) return QStringLiteral("Moved to seat %1.").arg(shownSeat);
+    return QStringLiteral("Moved to Table %1, seat %2.").arg(targetTable).arg(shownSeat);
 }
 
 QString mergeSeatMessage(bool ok, int64_t targetTable, int64_t targetSeat) {
     if (!ok) return QStringLiteral("Could not merge. Try again.");
-    return QStringLiteral("Merged into T%1 S%2 — one bill now.").arg(targetTable).arg(targetSeat);
+    return QStringLiteral("Merged into T%1 S%2 — one bill now.").arg(targetTable).arg(billSeatNumber(targetSeat));
 }
 
 QString mergeTablesMessage(bool ok, std::size_t tables, int64_t thisTable, int64_t targetSeat) {
@@ -69,7 +87,7 @@
         .arg(tables)
         .arg(tables == 1 ? QStringLiteral("table") : QStringLiteral("tables"))
         .arg(thisTable)
-        .arg(targetSeat);
+        .arg(billSeatNumber(targetSeat));
 }
 
 }  // namespace features::waiter_tablet
